In the skirmer catalogue tests, one authoring mistake with an unexpected number of problems, or a duplicate key in the English file, ends the test, so later cases or Russian go unchecked. A missing language file isn't named as the cause. Report each failure clearly and keep checking.

Both loops use a fatal assertion for something that concerns only the current iteration. ASSERT_EQ on cat.problems.size() returns from the whole test function, so the first authoring mistake that yields zero or several messages hides the result of the cases after it. It also streams only cat.problems.front(), so the extra messages, which are what I need to see, never appear. The language loop has the same flaw: ASSERT_TRUE around ParseLanguageFile leaves the test at the first language that fails.

The size check is fatal because cat.problems[0] is read next, and that would be invalid on an empty list. Simply switching to EXPECT_EQ there would therefore be unsafe. Comparing the whole cat.problems with a one-element vector holding c.problem removes the indexing and is just as strict, because it demands exactly one message with exactly that text. Suppose a case produces its expected message plus a second one. Today the size comparison is 2 against 1, only the first message is printed and the loop ends. With the vector comparison both messages are printed, the two emptiness checks still run, and the next case follows.

For the languages, a plain EXPECT_TRUE would not be enough. ParseLanguageFile returns false when a duplicate key stops the reading, so keys further down are absent from the table and would add misleading failures. I report the duplicate once and continue with the next language. With a duplicate in "en", the test currently ends before "ru" is read; afterwards "ru" is still checked.

A file that cannot be opened is a quieter case. The stream gives empty text, which contains no duplicate key, so the parse probably succeeds and the failures then show up as missing translation keys. Checking f.is_open() first names the real cause. SCOPED_TRACE should already supply the language, so the messages need not repeat it. For good content the outcome stays a pass, and no expected message text changes.

@@ -148,9 +148,9 @@
         c.spoil(skirmers, costs);
         SkirmerCatalogue cat = Parse(skirmers, costs);
         // Exactly one problem: a mistake must not set off further messages about things that
-        // follow from it.
-        ASSERT_EQ(cat.problems.size(), 1u) << (cat.problems.empty() ? "no problem" : cat.problems.front());
-        EXPECT_EQ(cat.problems[0], c.problem);
+        // follow from it. The lists are compared whole, so a failing case shows all its messages,
+        // and the check is not fatal, so the cases after it still run.
+        EXPECT_EQ(cat.problems, std::vector<std::string>{c.problem});
         // The result is all or nothing across both files. A bad price row empties the skirmers
         // too, although their own file is good.
         EXPECT_TRUE(cat.skirmers.empty()) << "nothing of a faulty catalogue is played";
@@ -222,7 +222,16 @@
         std::ifstream f(content / "Languages" / (std::string(lang) + ".txt"), std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        ASSERT_TRUE(GameMultiLang::ParseLanguageFile(text.str(), lang, table));
+        // A file that cannot be read to its end is reported once. Its keys are not looked up, since
+        // most of them would only seem to be missing, and the other language is still checked.
+        if (!f.is_open()) {
+            ADD_FAILURE() << "the language file cannot be opened";
+            continue;
+        }
+        if (!GameMultiLang::ParseLanguageFile(text.str(), lang, table)) {
+            ADD_FAILURE() << "a duplicate key stopped the reading of the language file";
+            continue;
+        }
         // The skirmer's name is itself the translation key, and "d_" plus the name is the key of
         // its description. Renaming a skirmer therefore means renaming two keys in each language
         // file.
